The round-trip checks of records and appraisals mostly write freshly made data, read it back and compare the bytes. A reader that dropped a stored value and left the starting value in its place would still pass. The test of an object in a section without variants likewise cannot tell whether the object found its section again.

The checks should also use data that differs from the starting values: numbers, flags and texts in variant inputs and in the comparison and plot records, and an appraisal's next part id. The stored object's name and section should be confirmed too.

The input test constructs a record of each variant's InputClass, writes it, reads the bytes into an empty TVXDataClassObject and compares a second writing with the first. That proves that the format is self-consistent for a new record. It does not prove that the values in the stream reach the record, because everything compared is a starting value.

The weakness follows from how a record is read. TVXDataClassObject::Read finds the class from the stream, and a record of a class has that class's starting values before stored values replace them. If Read skipped one item correctly, moving the stream past it without storing it, the position check would hold, the class check would hold and the bytes would be equal.

Take a dword that starts at 1, as "SPodil 2" does in DC_COJ_POZEMEK. Written from a new record, the stream holds 1. A reader that discards it leaves the starting 1 in place, the second writing gives 1 again, and a comparison like the present one passes. If the value is changed to 0 before writing, the same faulty reader still leaves 1, the second writing differs and the comparison fails.

I therefore want a second round trip with values that cannot be mistaken for the starting ones. The first one stays, since it covers NaN and values with all bits set, which a changed record mostly no longer holds. ExpectRecordComesBack takes over the existing checks on position, class and bytes, so both rounds are judged in the same way.

ChangeStoredValues walks the rows of the record's class instead of using a table of item names. A table for all the input classes would be long and would go stale whenever a class gained an item. The walk needs only the row's name, type, persist field and declared element class, which the data class already offers.

The new values must differ whatever the starting value is. For integers I flip the lowest bit: 255 becomes 254, 1 becomes 0 and 0xFFFFFFFF becomes 0xFFFFFFFE. Adding 1 could overflow a signed item that starts at its maximum. A double cannot be treated relatively, because NaN plus anything is still NaN, so it gets the fixed value 1234.5. A flag is inverted and a text is replaced.

Some rows have to be passed over. A row whose persist field is not 1 is not written by the record stream, so a change there could not come back. A name with a dot would be read as a path into a nested record, and a repeated name always leads to the first row of that name. Rich texts, arrays, files and the remaining types keep their starting values. Changing them would need a separate rule for each, and the plain values already show whether stored data replaces starting data.

Nested records and list rows matter as much as the top level, so the walk enters a DataObject item and a List item when the row declares a data class. The casts to TVXDataClassObject rest on that declaration. A null nested record or list is left alone, because some records are deliberately absent until something creates them. An empty record has no class to walk, so it counts as zero changes.

The changing step needs a check of its own, or a setter that does nothing would bring the old weakness back unnoticed. ExpectChangedValuesComeBack compares the bytes before and after and requires them to differ exactly when at least one value was changed. I do not require a change in each input class, because a class may hold little more than empty lists. Over all variants together, the input test requires a count above zero.

The comparison and plot records are in a similar position. The tests for DC_SROV_POZEMEK_SIM, DC_POROV_NEM_FULL, DC_POROV_NEM_KEY, DC_POROV_POZEMEK_PM and DC_COJ_POZEMEK check starting values and write nothing. Such records are probably list rows or database entries that a new input does not contain, so the walk over inputs would not meet them. Each gets the changed round trip at the end of its test, after the default checks, because the call alters the record.

For DC_POROV_NEM_KEY this means that "Komunikace" goes out as 2 instead of 3 and "LexData.Kraj" as 254 instead of 255. The second one lies in a nested record, so it also shows that values below the top level are restored.

An appraisal has the same problem with its next part id. NextPartId starts at 0 in an empty TVXReview, which is also what a new appraisal stores, so losing it on reading changes no byte. I add 417 and repeat the round trip for each methodology. I do not change the review record wholesale, because its items steer the pages and the methodology, and whether all of them tolerate arbitrary values still has to be checked.

The object in a section without variants has a different blind spot. TVXObject::Relink leaves the methods and "Section id" as read when it finds no section, precisely so that saving again loses nothing. Equal bytes are therefore compatible with an object whose Section is null. The test should look at the object itself: its name, its Review, its Section, and as many methods as the original has.

What the tests should pin down is that stored data wins over starting data, both at the top level and in nested records. No expectation describes new behaviour of the program, and the earlier checks on new records all remain. A failure inside the shared helpers would point to the same line for every class, so the helper adds the class name to the trace.

@@ -34,6 +34,89 @@
 using modeltest::U;
 using modeltest::Written;
 using testutils::StreamOf;
+
+// Gives the stored flags, numbers and texts of the record other values than they have, also in its
+// nested records and list rows, and answers how many were changed. Items of the remaining types
+// (arrays, rich texts, files and the like) keep their values.
+size_t ChangeStoredValues(TVXDataClassObject& record) {
+    if (record.IsEmpty()) return 0;
+    const TVXDataClass* dc = record.GetDataClass();
+    size_t changed = 0;
+    for (uint32_t i = 0; i < dc->GetCount(); ++i) {
+        const DataItem* row = dc->GetItem(i);
+        const char* name = row->name;
+        // Only the first row of a name can be reached by it, and a dot would make it a path.
+        if (row->persist != 1 || !dc->IsFirstOfItsName(i) || std::string(name).find('.') != std::string::npos)
+            continue;
+        // Flipping the lowest bit changes any integer without an overflow. A double may be NaN, so
+        // it gets a fixed value.
+        switch (row->type) {
+        case dtBool:
+            record.SetBool(name, !record.GetBool(name));
+            break;
+        case dtByte:
+            record.SetByte(name, static_cast<uint8_t>(record.GetByte(name) ^ 1));
+            break;
+        case dtWord:
+            record.SetWord(name, static_cast<uint16_t>(record.GetWord(name) ^ 1));
+            break;
+        case dtDword:
+            record.SetDword(name, record.GetDword(name) ^ 1u);
+            break;
+        case dtInt16:
+            record.SetInt16(name, static_cast<int16_t>(record.GetInt16(name) ^ 1));
+            break;
+        case dtInt32:
+            record.SetInt32(name, record.GetInt32(name) ^ 1);
+            break;
+        case dtDouble:
+            record.SetDouble(name, 1234.5);
+            break;
+        case dtString:
+            record.SetString(name, "Změněný text"_vx);
+            break;
+        case dtDataObject:
+            if (TVXDataObject* nested = row->sub.DataClass() ? record.GetDataObject(name) : nullptr)
+                changed += ChangeStoredValues(*static_cast<TVXDataClassObject*>(nested));
+            continue;
+        case dtList:
+            if (TVXList* list = row->sub.DataClass() ? record.GetList(name) : nullptr)
+                for (uint16_t k = 0; k < list->Count(); ++k)
+                    changed += ChangeStoredValues(*static_cast<TVXDataClassObject*>(list->GetItem(k)));
+            continue;
+        default:
+            continue;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// Writes the record, reads it into an empty one and writes that again.
+void ExpectRecordComesBack(const TVXDataClassObject& record) {
+    SCOPED_TRACE(record.GetDataClass()->GetName());
+    const std::string bytes = Written(record);
+    TMemoryStream in = StreamOf(bytes);
+    // Created without a class: Read has to find the class from the stream, which the check of
+    // GetDataClass confirms.
+    TVXDataClassObject back;
+    back.Read(&in);
+    // Reading must use up the whole record. A remainder would mean that fewer items were read
+    // than written, and in a longer stream the next record would start at the wrong place.
+    EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(back.GetDataClass(), record.GetDataClass());
+    EXPECT_TRUE(Written(back) == bytes);
+}
+
+// The same with changed values. A new record alone can't show that stored values are read, because
+// a value lost on the way leaves the equal starting value behind. The record stays changed.
+size_t ExpectChangedValuesComeBack(TVXDataClassObject& record) {
+    const std::string before = Written(record);
+    const size_t changed = ChangeStoredValues(record);
+    EXPECT_EQ(Written(record) != before, changed > 0);
+    ExpectRecordComesBack(record);
+    return changed;
+}
 
 // Builds the real catalogue anew for each test. TearDown empties the registry and then calls
 // ForgetMethodologyCatalogue, because a repeated build adds nothing by itself and the next SetUp
@@ -347,6 +430,19 @@
         EXPECT_EQ(back.InterfaceItems.size(), m->InterfaceItems.size());
         // EXPECT_TRUE on the comparison keeps a failure from printing two binary files.
         EXPECT_TRUE(Written(back) == file);
+
+        // Once more with a part id that no new appraisal has: a lost one would read as the
+        // starting value and leave the bytes above equal.
+        review.NextPartId += 417;
+        const std::string renumbered = Written(review);
+        EXPECT_FALSE(renumbered == file);
+        TMemoryStream again = StreamOf(renumbered);
+        TVXReview second;
+        second.Read(&again);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_FALSE(second.ReadOnly);
+        EXPECT_EQ(second.NextPartId, review.NextPartId);
+        EXPECT_TRUE(Written(second) == renumbered);
     }
 }
 
@@ -370,6 +466,13 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(back.ReadOnly);
     ASSERT_EQ(back.GetObjects()->Count(), 1u);
+    // An object that doesn't find its section keeps its stored data, so equal bytes alone would
+    // not show the loss.
+    auto* stored = static_cast<TVXObject*>(back.GetObjects()->GetItem(0));
+    EXPECT_EQ(stored->Data.GetString("Name"), "Nájemní dům"_vx);
+    EXPECT_EQ(stored->Review, &back);
+    EXPECT_EQ(stored->Section, review.Methodology->FindSection("SG_VYNOSY"));
+    EXPECT_EQ(stored->MethodCount(), o->MethodCount());
     EXPECT_TRUE(Written(back) == file);
 }
 
@@ -536,28 +639,23 @@
 }
 
 // The new input record of every variant that has one, with the records it nests, comes back
-// byte for byte.
+// byte for byte, first as it is and then with changed values.
 TEST_F(CatalogueBuild, NewInputOfEveryVariantComesBackByteForByte) {
     size_t withInput = 0;
+    size_t changed = 0;
     // Goes through the registry, so variants that no descriptor or method entry lists are included
     // too.
     for (TVXMVariant* v : TVXRegReviewHierarchy::Instance().Variants) {
         if (!v->InputClass) continue;
         SCOPED_TRACE(U(v->Name));
         ++withInput;
-        const TVXDataClassObject input(v->InputClass);
-        const std::string bytes = Written(input);
-        TMemoryStream in = StreamOf(bytes);
-        // Created without a class: Read has to find the class from the stream, which the check of
-        // GetDataClass confirms.
-        TVXDataClassObject back;
-        back.Read(&in);
-        // Reading must use up the whole record. A remainder would mean that fewer items were read
-        // than written, and in a longer stream the next record would start at the wrong place.
-        EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(back.GetDataClass(), v->InputClass);
-        EXPECT_TRUE(Written(back) == bytes);
-    }
+        TVXDataClassObject input(v->InputClass);
+        EXPECT_EQ(input.GetDataClass(), v->InputClass);
+        ExpectRecordComesBack(input);
+        changed += ExpectChangedValuesComeBack(input);
+    }
+    // A single class may have nothing to change, but not all of them together.
+    EXPECT_GT(changed, 0u);
     // Variants without an input class are skipped, so this lower bound keeps the test from passing
     // with hardly anything checked.
     EXPECT_GE(withInput, 60u);
@@ -699,6 +797,8 @@
     // Index 6 is the seventh coefficient, the last one.
     EXPECT_EQ(comparable.GetByte("K_Idx.%", 6), 1);
     EXPECT_TRUE(is_NaN(comparable.GetDouble("K.%", 0)));
+    // Last, because it changes the record.
+    ExpectChangedValuesComeBack(comparable);
 }
 
 // The market comparison input and its comparables start with their defaults; the comparables
@@ -730,6 +830,9 @@
     // fetching that record first.
     EXPECT_EQ(key.GetByte("LexData.Kraj"), 255);
     EXPECT_EQ(key.GetDword("LexData.KU"), 0xFFFFFFFFu);
+    // Last, because it changes the records.
+    ExpectChangedValuesComeBack(full);
+    ExpectChangedValuesComeBack(key);
 }
 
 // The land comparison input and its rows start with their defaults.
@@ -755,6 +858,9 @@
     // The parcel number is a nested record that exists from the start, unlike the units overview
     // in the comparison input.
     EXPECT_NE(plot.GetDataObject("Parcelní číslo"_vx.c_str()), nullptr);
+    // Last, because it changes the records.
+    ExpectChangedValuesComeBack(comparable);
+    ExpectChangedValuesComeBack(plot);
 }
 
 } // namespace
